Turning the mouse wheel over a spin box or combo box changes its value, but the recording keeps no check of the result, so a replay where the wheel did something else goes on unnoticed. The value that successive wheel turns leave should be recorded for checking, as it is after keys. A wheel turn after typing should still carry the typed value. If the widget is gone after the last turn, no value is written.

`note` follows a run of input into one widget and puts the widget's value on the first user input after the run. `ofRun` accepts keys, plus the mouse events of a click that started the run. A wheel turn is user input according to `KQtDeliveryGate::isUserInput`, so it ends an open run. It then reaches the condition that returns for anything that is not a key, a starting click or a mouse event of the run. As a result, a wheel turn never starts a run, and whatever it does to the value goes unchecked.

Take a spin box at 5 that three wheel turns bring to 8, followed by a press on a button. Under the present lines each turn returns early, `m_path` stays empty, and the press carries no edited value. With wheel turns admitted, the first one starts a run, the next two extend it, and the press is the first input outside it. The press therefore carries the spin box's value, probably the text 8, depending on how its widget kind names it. Replay already compares such values, so it should need no change, though I still have to check that it treats them alike whatever input led to them.

The simplest rule would let a wheel turn extend any run on the same object, but that would lose a check that exists today. If a user types 7 and then turns the wheel once, the wheel record now carries 7, and it must keep doing so. A turn therefore ends a run whose latest event was a key or a click, and starts a new run itself. Only a turn that follows another turn extends the run. Starting a new run at every turn would also work, but it would write a value on each of the many records a touchpad can produce.

To tell the cases apart I leave `m_beforeLastKey` empty after a wheel turn. This needs no new member, and it suits the fallback for a deleted or hidden widget: that value is meant to be the one held before the last key, and a wheel turn is not a key. If the widget disappears after the last turn, no value is written, because a value from before a turn would be misleading. A key after wheel turns continues the run and refreshes `m_beforeLastKey`, so Return in a dialog still has the value that the wheel left to fall back on.

The start still asks `KQWidgetKinds::editedValue` first, so a wheel turn over an object without a value starts nothing. Tests should cover several turns followed by a press elsewhere, with the value on the press and on none of the turns after the first. They should also cover a key followed by a turn, where the turn carries the typed value and the next outside input carries the later one. Two more cases are a widget hidden after a turn, which leaves no value, and a turn followed by Return that closes the dialog.

@@ -30,15 +30,22 @@
         = eventType == QEvent::KeyPress || eventType == QEvent::KeyRelease || eventType == QEvent::ShortcutOverride;
     const bool mouseEvent = eventType == QEvent::MouseButtonPress || eventType == QEvent::MouseButtonRelease
         || eventType == QEvent::MouseButtonDblClick || eventType == QEvent::MouseMove;
-    // The input a run is made of: keys, and for a run a click started, the
-    // mouse events of that click too.
-    const bool ofRun = receiver == m_object && (keyEvent || (m_byClick && mouseEvent));
+    const bool wheelEvent = eventType == QEvent::Wheel;
+    // A run whose latest event is a wheel turn holds no m_beforeLastKey, and
+    // further turns extend it. A turn after a key or a click ends the run
+    // instead, so what the key or click left is checked before the wheel
+    // changes it.
+    const bool furtherTurn = wheelEvent && !m_beforeLastKey;
+    // The input a run is made of: keys, for a run a click started the mouse
+    // events of that click too, and wheel turns that follow a wheel turn.
+    const bool ofRun = receiver == m_object && (keyEvent || (m_byClick && mouseEvent) || furtherTurn);
     // A run ends at the first user input outside it, and events that are not user input, such as
     // focus changes, pass here without ending it. The widget's value goes onto this record, the
     // first one after the run.
     if (!m_path.isEmpty() && KQtDeliveryGate::isUserInput(eventType) && !ofRun) {
         // A deleted widget leaves the QPointer null, so a deleted or hidden widget falls back to
-        // the value it held before the run's last key.
+        // the value it held before the run's last key. After a wheel turn there is no such value,
+        // and nothing is written.
         const auto *widget = qobject_cast<const QWidget *>(m_object);
         if (widget && widget->isVisible()) {
             if (const std::optional<QString> value = KQWidgetKinds::editedValue(widget)) {
@@ -58,9 +65,9 @@
         m_byClick = false;
     }
     const bool startsClick = eventType == QEvent::MouseButtonPress && KQWidgetKinds::clickSetsValue(receiver);
-    // Other events, such as a wheel event or a press on a widget whose clicks set nothing, neither
-    // start nor extend a run.
-    if (!keyEvent && !startsClick && !(ofRun && mouseEvent))
+    // Other events, such as a press on a widget whose clicks set nothing, neither start nor extend
+    // a run.
+    if (!keyEvent && !startsClick && !wheelEvent && !(ofRun && mouseEvent))
         return;
     if (m_path.isEmpty()) {
         // A key released here was pressed elsewhere.
@@ -74,10 +81,14 @@
         m_path = record.param(QStringLiteral("object"));
         m_byClick = startsClick;
     } else {
-        // Each further event of the run refreshes this, so it always holds the value from before
-        // the latest one.
+        // Each further key or mouse event of the run refreshes this, so after one it holds the
+        // value from before that event.
         m_beforeLastKey = KQWidgetKinds::editedValue(receiver);
     }
+    // A wheel turn is no key to fall back behind; the missing value also marks the run as one that
+    // further turns extend.
+    if (wheelEvent)
+        m_beforeLastKey.reset();
 }
 
 } // namespace KQtEditEffects
